When a decoder breaks, the table tests for the YAML documents report too little. The first row that succeeds where it should fail, or fails where it should succeed, ends its table, so the remaining rows go unchecked. A row that unexpectedly decodes does not say what it decoded to, and the size test reads the last group without checking that there is one.

Such a mismatch should be reported with what was expected and what came back, and the later rows should still run. The shape tables should also show the document text. What the tests accept must not change.

The weak point is how these tests behave when a decoder is wrong. RunCases checks the kind of outcome with ASSERT_FALSE(got.ok()) on error rows and ASSERT_TRUE(got.ok()) on the others. Both macros return from RunCases, and the existing comment says outright that a row failing one also ends the rest of its table. The loop of the size test uses the same two macros, so it stops in the same way.

The stop is costly because these are tables of independent rows. A regression in one decoding helper probably breaks several shapes at once, and which rows break together is the best hint at the cause. With the present lines I would see the first broken row, fix it, run again and meet the next one.

The message for an unexpected success is also thin. A bare ASSERT_FALSE(got.ok()) says only that got.ok() is true where false was expected, and the trace adds the row's name. The decoded value is right there in got, yet nobody prints it. The opposite direction is better, since ASSERT_TRUE streams got.error().message(), but it does not say which value the row wanted.

The guard itself has to stay in some form. Result keeps a std::variant, so error() on a successful result throws, and so does *got on a failed one. Simply swapping ASSERT for EXPECT would therefore turn a clear failure into an exception from std::get. What I want is a check that records a failure and then skips to the next row. Comparing got.ok() with c.error.empty() covers both directions in one condition, and ADD_FAILURE followed by continue does the rest.

Another option is to turn the tables into parameterized tests, where each row is a test of its own. That would isolate rows too, but it needs a fixture per state type and would rename what the runner reports. That is a lot of restructuring for a gain that a continue already gives. A small template, Outcome, is enough to describe any Result: it gives "failed: " with the error message, or "gave: " with the value through ::testing::PrintToString. EXPECT_EQ(*got, c.want) already relies on gtest being able to print these types, so no new printer is needed.

Take an error row whose text is "g: text\n" and whose expected part is "node group: expected a mapping, found a scalar", and suppose that the decoder starts to accept it. Under the present lines the failure shows the row's name and that got.ok() is true, and RunCases returns. Under the new lines the trace also carries the document, the message reads: expected an error containing "node group: expected a mapping, found a scalar", but decoding gave: followed by the printed state, and the loop goes on. If the decoder still fails but with other words, the comparison passes and the HasSubstr check reports the mismatch as it does today.

The size test needs the same treatment with one difference. Its texts are generated and can be very large, so printing one would bury the message. I report c.text.size() instead. For a row that wants 1000 entries and gets an error, the message becomes: expected 1000 entries, but decoding so many bytes failed: followed by the error text. A want of 0 still means that the row must fail, so a successful result there is a mismatch whatever size it carries, just as ASSERT_FALSE treats it now.

There is a second hole in that test. The labels and taints lambdas call got->rbegin() as soon as got.ok() holds. If a broken decoder returned success with an empty map, dereferencing rbegin() would be undefined behaviour, and the test could crash instead of failing. I return an Error saying that the decoder returned no groups. A row that wants 1000 then reports that text as the reason. A row that wants a failure does not pass by accident, because its pattern must match the whole "document too large" message.

The position test for "g:\n  nodes:\n    - n1\n" has a single document and no later rows, so ASSERT_FALSE is right there and I keep it. It has the same silent success, though, so I stream Outcome(got) into it. gtest evaluates the streamed part only on failure, so calling Outcome costs nothing on a passing run.

No expectation gets looser. The substring check, the line and column pattern, the equality with c.want and the exact position message all remain, and a kind mismatch still fails the test. The comment in RunCases about ending the table becomes false, so it has to describe the new flow. Nothing here pins the wording of the failure messages, and I think that is right, since they are for people to read. The way to check them is to give a row a wrong expectation locally and confirm that the rows after it still report.

@@ -62,22 +62,34 @@
   std::string error;
 };
 
+// What a decoder returned, worded to follow "decoding" in the message of a failed check.
+template <typename T>
+std::string Outcome(const Result<T>& got) {
+  if (!got.ok()) return "failed: " + got.error().message();
+  return "gave: " + ::testing::PrintToString(*got);
+}
+
 template <typename T, typename Decode>
 void RunCases(const std::vector<Case<T>>& cases, Decode decode) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", document:\n" + c.text);
     Result<T> got = decode(c.text);
-    // The ASSERT macros guard the reads of error() and *got after them. They return from this
-    // function only, so a row that fails one also ends the rest of its table.
+    // This check guards the reads of error() and *got after it. An ASSERT macro would return from
+    // the function; going on to the next row instead keeps one bad row from hiding the others.
+    if (got.ok() != c.error.empty()) {
+      ADD_FAILURE() << "expected "
+                    << (c.error.empty() ? ::testing::PrintToString(c.want)
+                                        : "an error containing \"" + c.error + "\"")
+                    << ", but decoding " << Outcome(got);
+      continue;
+    }
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
       EXPECT_THAT(got.error().message(), HasSubstr(c.error));
       // Every decoding error points at the place in the text.
       EXPECT_THAT(got.error().message(),
                   MatchesRegex("yaml-cpp: error at line [0-9]+, column [0-9]+: .*"));
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -175,7 +187,7 @@
 
 TEST(DecodeLabelsState, ErrorNamesLineAndColumn) {
   Result<LabelsState> got = DecodeLabelsState("g:\n  nodes:\n    - n1\n");
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "decoding " << Outcome(got);
   EXPECT_EQ(got.error().message(),
             "yaml-cpp: error at line 3, column 5: nodes: expected a mapping, found a sequence");
 }
@@ -300,6 +312,9 @@
   auto labels = [](std::string_view text) -> Result<std::size_t> {
     Result<LabelsState> got = DecodeLabelsState(text);
     if (!got.ok()) return got.error();
+    // Without a group there is no rbegin() to read. The error fails the row whatever it wants, as
+    // its text is not the one about the size.
+    if (got->empty()) return Error("the decoder returned no groups");
     // The last group in key order, not in the text: of g0 to g49 that is g9. It takes its nodes
     // through the alias, so a size of 1000 shows that the alias was followed.
     return got->rbegin()->second.Nodes.size();
@@ -307,6 +322,7 @@
   auto taints = [](std::string_view text) -> Result<std::size_t> {
     Result<TaintsState> got = DecodeTaintsState(text);
     if (!got.ok()) return got.error();
+    if (got->empty()) return Error("the decoder returned no groups");
     return got->rbegin()->second.Taints.size();
   };
   // Within the bound, 50 groups of 1000 nodes come to about 50 000 entries, and the same number of
@@ -339,14 +355,21 @@
   for (const BombCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::size_t> got = c.decode(c.text);
-    if (c.want != 0) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
+    const bool want_ok = c.want != 0;
+    // As in RunCases, a mismatch goes on to the next row. The message gives the length of the text
+    // and not the text itself, which can run to hundreds of kilobytes.
+    if (got.ok() != want_ok) {
+      ADD_FAILURE() << "expected "
+                    << (want_ok ? std::to_string(c.want) + " entries" : "an error about the size")
+                    << ", but decoding " << c.text.size() << " bytes " << Outcome(got);
+      continue;
+    }
+    if (want_ok) {
       EXPECT_EQ(*got, c.want);
       continue;
     }
     // The pattern has to match the entire message, which sets this failure apart from a syntax or
     // shape error; only the position is left open.
-    ASSERT_FALSE(got.ok());
     EXPECT_THAT(got.error().message(),
                 MatchesRegex("yaml-cpp: error at line [0-9]+, column [0-9]+: document too large: "
                              "more than 1000000 entries with aliases expanded"));
